The stress test for the finder's search thread leaves gaps in the moments at which a life may end. In the test that abandons searches, the stop comes right after the picture is exchanged, and the task never holds a known face. No short-lived finder is made to wait for a face before it ends, so ending while a face is followed is not reliably covered. Please spread the stops over the first milliseconds of a search, include searches with a known face, and add finders that end after finding one. After abandoned searches, the cascades should still be shown to find a face.

The purpose of this test is to end things at awkward times, so what matters is how many different times it really reaches. In the test that abandons searches, each life waits on `begun`, counts it, calls `thread.Exchange(picture)` and then immediately calls `turns.Stop()`. The promise is probably fulfilled just before `turns.Turn(task)` runs, so the stop nearly always lands at the very start of a turn. A thousand repetitions of that mostly repeat one moment, apart from scheduler jitter.

The task itself is narrow as well. It is always `{picture, {}, 1}`: no known faces and at most one face wanted. `SearchTurns` declares separate steps for looking at a known face and for looking for more faces, and `SearchTask::known` presumably decides whether the first has any work. With an empty list, the abandoned search can hardly be in the middle of a look at a known face, although that is a normal state for a finder that has been running for a while.

The finder test has a similar limit. Its short lives call `finder.Find(picture)` and end without waiting for a result. Only the finder named `last` is polled until it returns a face, and it is a single object. Since `Find` returns the faces known by now and does not wait for a search, the short lives probably end with nothing known. Ending a finder that follows a face is therefore left to chance.

For the abandoned searches I put a sleep between `Exchange` and `Stop`, with its length taken from the life's number: `life % kMoments * kBetweenMoments`, which is eight moments 500 microseconds apart. I sleep after `Exchange` and not before it, so that the exchange still comes early in the turn as it does today and only the stop moves. Random delays would also spread the stops, but a fixed schedule gives every run the same spread and makes a failing life easier to reproduce. The scheduler still decides the exact instant, so these are intended moments and no check should depend on them.

Whether a task has a known face must not be tied to the moment. If I chose it with `life % 2`, odd moments would always have a known face and even ones never would, because eight is even. I use `life / kMoments % 2`, so one full round of moments runs without a known face and the next round runs with one. A known-face task also sets `max_faces` to 2, so that there is room for one more face and the search still has a reason to look for others.

Two lives show the difference. Life 0 has no known face, a limit of one and no delay, so it behaves as it does now. Life 13 currently passes `{picture, {}, 1}` and is stopped directly after the exchange. With the new lines, 13 / 8 is 1, which is odd, so its task holds one known face and allows two; 13 % 8 is 5, so the stop comes 2500 microseconds after the exchange. Over the thousand lives, 496 carry a known face and 504 do not, and the requested sleeps add up to 1.75 seconds, which is acceptable for a stress test.

The known face needs a place, and the honest one is where the portrait is put. `Small` sets `setup.middle` to `{80, 72}` and `setup.eye_distance` to 36, so I name those three numbers and use them in both spots; otherwise the two could drift apart. `Placement` has its origin between the pupils and uses their distance as its unit, and `middle` is probably the same point. Should it differ slightly, the search merely looks a little off the face, and no expectation rests on that look succeeding.

For finders that follow a face, I add a separate test and leave the thousand fast lives alone. Making each of those wait for a face would remove the quick endings they exist for, and would take far longer. The new test has 24 lives, which is three limits on the number of faces times eight moments. Because three and eight share no factor, each limit meets each moment exactly once. Each life waits until a face is returned, sleeps for its moment, hands in one more picture and ends. I do not check that last result, because a search may change what is known in the meantime.

Polling for a face is now needed in several tests, so it moves into a small fixture function that takes the finder and the picture. The existing check on `last` keeps its meaning: the same predicate, the same wait text, and still an `EXPECT_TRUE`. The abandoned-search test gains the same check at its end. By then the thread of the last life is gone, so the new finder is the only user of `look_`, which `FaceLook` requires.

What the tests should pin down is therefore modest but firm: the abandoned searches all begin, every waiting finder gets a face before it ends, and the cascades still serve a fresh finder afterwards. A hang or a crash during destruction shows up by itself, and a sanitizer build would gain the most from the wider spread. I deliberately do not assert that a given stop interrupted a turn, since a fast machine may finish the turn before the longer delays are over. The opening comment says that each life ends while the thread is at a picture, which no longer fits, so I reword it.

@@ -1,9 +1,12 @@
-// Many short lives of the finder whose search runs on a thread of its own: each ends while that thread is at a picture.
+// Many short lives of the finder whose search runs on a thread of its own, and of that thread: they end at different
+// moments of a search, some while a face is followed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "fixtures/portrait/portrait.h"
 #include "fixtures/process/wait.h"
@@ -17,6 +20,16 @@
 using tessera::PictureView;
 
 constexpr int kLives = 1000;
+// The moments at which a life ends, counted from where its search is known to be under way.
+constexpr int kMoments = 8;
+constexpr std::chrono::microseconds kBetweenMoments{500};
+// Each of these waits for a face first, so they are few: every moment with a limit of 1, 2 and 3 faces.
+constexpr int kFollowingLives = 3 * kMoments;
+
+// Where the face stands in the small picture, pixels.
+constexpr int kMiddleX = 80;
+constexpr int kMiddleY = 72;
+constexpr int kEyeDistance = 36;
 
 // A 160x160 portrait as three planes, one full-size and two of 80x80; each is cloned so it
 // outlives the placed picture, and the portrait file is read only once.
@@ -24,8 +37,8 @@
   static const cv::Mat portrait = vanta_test::ReadPortrait(VANTA_PORTRAIT);
   vanta_test::PortraitSetup setup;
   setup.size = {160, 160};
-  setup.middle = {80, 72};
-  setup.eye_distance = 36;
+  setup.middle = {kMiddleX, kMiddleY};
+  setup.eye_distance = kEyeDistance;
   vanta_test::PortraitPicture placed = vanta_test::PlacePortrait(portrait, setup);
   const auto plane = [&placed](int index, int side) {
     return cv::Mat(side, side, CV_8UC1, placed.Plane(index)).clone();
@@ -39,6 +52,11 @@
     const auto find = [](const char *name) { return tessera::FindCascade(name, "", {}); };
     ASSERT_EQ(look_.Load({find(tessera::kFaceCascade), find(tessera::kEyeCascade), find(tessera::kQuickCascade)}).faces,
               "");
+  }
+
+  // Find is repeated because the search runs on its own thread.
+  static bool FindsAFace(LiveFinder &finder, const PictureView &picture) {
+    return vanta_test::WaitUntil([&] { return !finder.Find(picture).empty(); }, "a face");
   }
 
   tessera::FaceLook look_;
@@ -58,8 +76,19 @@
   }
   // One that lives longer gets its faces from the same cascades.
   LiveFinder last(look_);
-  // Find is repeated because the search runs on its own thread.
-  EXPECT_TRUE(vanta_test::WaitUntil([&] { return !last.Find(picture).empty(); }, "a face"));
+  EXPECT_TRUE(FindsAFace(last, picture));
+}
+
+TEST_F(FaceSearchStress, FindersEndWhileTheyFollowAFace) {
+  const PictureView picture = Small();
+  for (int life = 0; life < kFollowingLives; ++life) {
+    LiveFinder finder(look_);
+    finder.SetMaxFaces(1 + life % 3);
+    ASSERT_TRUE(FindsAFace(finder, picture)) << "life " << life;
+    // By then the thread may rest, or be at another search; one more picture may give it work just before the end.
+    std::this_thread::sleep_for(life % kMoments * kBetweenMoments);
+    finder.Find(picture);
+  }
 }
 
 TEST_F(FaceSearchStress, AThousandSearchesAreLeftInTheirMiddle) {
@@ -76,15 +105,26 @@
           return turns.Turn(task);
         },
         [](const tessera::SmallPicture &, const tessera::Placement &) { return std::nullopt; });
+    tessera::SearchTask task{picture, {}, 1};
+    // One round of all moments has no known face, the next one has one and room for another.
+    if (life / kMoments % 2 == 1) {
+      task.known.push_back({1, {{kMiddleX, kMiddleY}, kEyeDistance, 0}});
+      task.max_faces = 2;
+    }
     // Ask is retried until the thread takes the task.
-    ASSERT_TRUE(vanta_test::WaitUntil([&] { return thread.Ask({picture, {}, 1}); }, "a free thread"));
+    ASSERT_TRUE(vanta_test::WaitUntil([&] { return thread.Ask(task); }, "a free thread"));
     begun.get_future().wait();
     ++begun_in_all;
     thread.Exchange(picture);
+    // A fast machine may be done with the turn before the later moments: then the thread ends at its rest.
+    std::this_thread::sleep_for(life % kMoments * kBetweenMoments);
     // The thread, declared after turns, is destroyed before it as the loop body ends.
     turns.Stop();
   }
   EXPECT_EQ(begun_in_all, kLives);
+  // The cascades that were left in the middle still find a face.
+  LiveFinder last(look_);
+  EXPECT_TRUE(FindsAFace(last, picture->view));
 }
 
 }  // namespace
